The catalogue back-end tests compare the answers of two running services, but they only ask whether the answers are equal. When both services fail a request in the same way, with the same server error or with no answer, the comparison passes. The test with two services on one database does not even check that the searches find anything. A comparison should fail when the shared answer is a server error or is missing, and both search comparisons should require that most searches return results. Otherwise a fault common to both services goes unnoticed.

The comparisons in these tests go through Raw, which requests a target from one service and folds the status, the location header and the body into a single string. The tests then put two such strings into EXPECT_EQ. Folding the status into the text makes a difference in status visible, but it also means that nobody looks at the status itself. Equality is the only requirement, and two identical failures satisfy it.

That is a realistic way for these tests to go wrong. The two services run the same executable, so a fault in code they share is likely to show on both sides with the same status and the same body. Agreement between the services is what the tests are about, but agreement on a server error is not evidence that either back end works.

The SQLite and PostgreSQL test has a partial safeguard. It counts the expected answers that contain "<Result>" and requires at least 20 of them. This catches a general breakdown, but it does not catch a single search that fails on both sides while 20 others still return results. The loop over Pages has no safeguard. The test with two services on one database is weaker still: its search loop has no count, so each search in it could fail on both services and the loop would still pass. The later comparison of "/files/sorvel/" after the refresh has the same hole.

Take a search that both services answer with status 500 and the same body. Today Raw returns "500 ", a line break and that body for each service, so EXPECT_EQ holds and the case passes. With the status checked separately, 500 is not less than 500, so the case fails and the message carries the query and the body. For "/files/sorvel/" with no answer from either service, the status is presumably the HttpResponse default of 0. Both strings are then "0 " and a line break, and they compare equal today. Under the new check 0 is not greater than 0, and the failure says that there was no answer.

I want the status check and the comparison in one helper, ExpectSameAnswer, so that a test cannot do one and forget the other. For that the helper needs the response before it becomes text, so Raw takes an HttpResponse instead of requesting one itself, and its formatting stays as it is. The helper requests the target from the reference service first and then from the other. Checking the status of the reference answer is enough: if the other service has a different status, the texts differ and EXPECT_EQ reports it.

The bounds need some care. Requiring 200 everywhere looks stricter, but it would be wrong here. Raw includes the location header, which suggests that some of the compared targets redirect, and the targets probably also include one that is meant not to be found. The query table may also hold a search that the service refuses as a bad request. Those are legitimate answers that both services should give alike. A status from 500 upwards is the service reporting its own failure, and a status of 0 is no answer, so I accept what lies above 0 and below 500. This rejects the failures without inventing an expected status for each target.

The status check alone does not settle the searches, because a service could answer them successfully and find nothing. The existing count covers that in one test, so I move the loop and its count into ExpectSameSearches and call it from both tests. The threshold of 20 holds for the shared database as well. That test imports the same SORVEL_SERVICE_TEST_CATALOG, and the first test already demands that PostgreSQL answers each query as SQLite does. ExpectSameAnswer returns the reference body so that the count needs no further request.

An alternative is to put the expectations inside Raw and leave the tests as they are. That is smaller, but a function that reads like plain formatting would then fail tests as a side effect, and the shared database test would still have no count of searches with results. Copying the count into the second test would leave two loops to keep in step.

The assertions in the helpers stay non-fatal, as they are now. A fatal one would not compile in a function that returns a string, and carrying on is more useful anyway, because one run then shows each target that disagrees or fails. The messages still name the case: a search prints its QueryCase through PrintToString, and a page prints its target. The comparison after the refresh gains a message, since it has none today.

After the refresh I use only ExpectSameAnswer, not the whole query table. The new catalogue holds a single entry, so a count of 20 searches with results would make no sense there. The totals of "1" for "kitten" on both services already show that they read the new catalogue, and the listing now also has to be a proper answer. The service needs no change for any of this, because the new checks only require what a working service already gives.

@@ -112,11 +112,38 @@
     "/files/sorvel/",           "/watch/158",   "/watch/999", "/videos/3",
     "/info.php?pf=w&sn=sorvel", "/thumbs/4.jpg"};
 
-std::string Raw(const ServiceProcess& service, const std::string& target) {
-    const HttpResponse response = HttpGet(service.Port(), target);
+// An answer as one text to compare: its status, where it redirects to, and its body.
+std::string Raw(const HttpResponse& response) {
     std::string location =
         response.headers.count("location") ? response.headers.at("location") : "";
     return std::to_string(response.status) + " " + location + "\n" + response.body;
+}
+
+// Expects the same answer to the target from both services, and one that is worth comparing: no
+// answer (status 0) or an error of the service's own (5xx) is a failure even when both services
+// agree on it. An answer such as "not found" or a redirection is as good as any other. `what`
+// names the case in a failure's message. Returns the body of the reference's answer.
+std::string ExpectSameAnswer(const ServiceProcess& reference, const ServiceProcess& other,
+                             const std::string& target, const std::string& what) {
+    const HttpResponse expected = HttpGet(reference.Port(), target);
+    const HttpResponse actual = HttpGet(other.Port(), target);
+    EXPECT_GT(expected.status, 0) << what << ": no answer";
+    EXPECT_LT(expected.status, 500) << what << ": " << expected.body;
+    EXPECT_EQ(Raw(actual), Raw(expected)) << what;
+    return expected.body;
+}
+
+// Expects the same answers to all the queries from both services, which serve the test catalogue,
+// and results in most of them: services that find nothing agree as well.
+void ExpectSameSearches(const ServiceProcess& reference, const ServiceProcess& other) {
+    int withResults = 0;
+    for (const QueryCase& c : Queries) {
+        const std::string target = SearchTarget(c.keyword, c.results, c.start, c.adult, c.site);
+        const std::string body =
+            ExpectSameAnswer(reference, other, target, ::testing::PrintToString(c));
+        withResults += body.find("<Result>") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_GE(withResults, 20) << "the table mostly asks what the catalogue has";
 }
 
 TEST(CatalogBackEndTest, SqliteAndPostgresGiveTheSameAnswers) {
@@ -128,16 +155,9 @@
     const auto fromSqlite = StartService(sqlite.Path());
     const auto fromPostgres = StartService(postgres);
 
-    int withResults = 0;
-    for (const QueryCase& c : Queries) {
-        const std::string target = SearchTarget(c.keyword, c.results, c.start, c.adult, c.site);
-        const std::string expected = Raw(*fromSqlite, target);
-        EXPECT_EQ(Raw(*fromPostgres, target), expected) << ::testing::PrintToString(c);
-        withResults += expected.find("<Result>") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_GE(withResults, 20) << "the table mostly asks what the catalogue has";
+    ExpectSameSearches(*fromSqlite, *fromPostgres);
     for (const std::string& target : Pages)
-        EXPECT_EQ(Raw(*fromPostgres, target), Raw(*fromSqlite, target)) << target;
+        ExpectSameAnswer(*fromSqlite, *fromPostgres, target, target);
 }
 
 TEST(CatalogBackEndTest, ServicesSharingOneDatabaseAnswerAlikeAndSeeARefresh) {
@@ -146,10 +166,7 @@
     ASSERT_EQ(Import(SORVEL_SERVICE_TEST_CATALOG, postgres), 0);
     const auto first = StartService(postgres);
     const auto second = StartService(postgres);
-    for (const QueryCase& c : Queries) {
-        const std::string target = SearchTarget(c.keyword, c.results, c.start, c.adult, c.site);
-        EXPECT_EQ(Raw(*second, target), Raw(*first, target)) << ::testing::PrintToString(c);
-    }
+    ExpectSameSearches(*first, *second);
 
     // A refresh while both serve: both answer from the new catalogue at once.
     const TemporaryFile next("next_catalog.tsv",
@@ -157,7 +174,7 @@
     ASSERT_EQ(Import(next.Path(), postgres), 0);
     EXPECT_EQ(Total(*first, "kitten"), "1");
     EXPECT_EQ(Total(*second, "kitten"), "1");
-    EXPECT_EQ(Raw(*second, "/files/sorvel/"), Raw(*first, "/files/sorvel/"));
+    ExpectSameAnswer(*first, *second, "/files/sorvel/", "/files/sorvel/ after the refresh");
 }
 
 // A password in the database's address never reaches the log (the test's server trusts any).
